The tests barely check what happens when a preview folder that already holds one design is written again with another. Today a single colour is looked for in a single layout, so a stale index.php, normal.php or style.css left by the earlier design would go unnoticed. A refresh does exactly this rewrite, and a page mixing two designs would mislead the user. For "distinct" and every preset, please check that a rewritten skin folder ends up with the same documents and picture names as a fresh one, and that all three layouts show the new design's colours. Existing checks must stay.

The test `ANewerDesignReplacesTheDocuments` is the place where a second `Write` into the same folder is checked. It starts from a default `WrittenPreview`, sets `MainBlockTextBg` to "#123456", generates the documents, writes them and renders `DocumentId::NoMenu`. The one thing it asks is that the page contains `bgcolor="#123456"`. Its name promises that the documents are replaced, in the plural, but the check is much narrower than that.

A skin consists of five documents, and each layout is one of them. Rendering only the no-menu layout says nothing about index.php or normal.php, because neither is the page being rendered. The style sheet is not read by PHP at all; the page only links to it, so no rendered page can show that it is stale. Even for no_menu.php the evidence is weak, because the main block's background probably comes out of the shared functions.inc.php and not out of the layout itself.

A concrete failure makes this clear. Suppose `Write` replaced functions.inc.php and no_menu.php on the second call but left index.php as it was. With the present lines the no-menu page still contains `bgcolor="#123456"`, so the test passes. The user, however, would look at an index page whose body text colour belongs to the previous design. This matters because a refresh writes the documents anew into an existing folder, so the second write is the ordinary case and the first one happens once.

I want two kinds of evidence. The first is on disk: after the rewrite, each document must hold the same bytes as in a folder that never held anything else. The second is in the pages: each of the three layouts must render without failing and carry the new design's colours. The disk comparison is the stricter one and covers style.css, while the rendered pages show that the new documents still work together.

For the disk comparison I write one `SkinDocumentSet` into both folders. I could build a second `WrittenPreview` from the same settings, but then the documents would be generated twice, and the comparison would also depend on two generation runs giving identical text. That is a question about generation, not about the folder. With the same set in both places, a difference can only come from how the folder is written.

Comparing the bytes on disk with `SkinDocument::lines` is another option. It would force the test to repeat how lines are joined and encoded, which is the writer's business. A fresh folder avoids that, since it goes through the same `Write` and differs only in having no history. Comparing the complete HTML of pages from the two folders is possible too, but it would tie the test to everything the stand-in portal prints, and it would still miss the style sheet.

The equality check means something only if the documents differ before the rewrite. Otherwise a `Write` that did nothing would pass. So the starting design is `test::DistinctSettings()`, in which every setting has a value of its own, and when the new design is "distinct" itself the folder starts from the default `SkinSettings()`. The test then states with `EXPECT_NE`, document by document, that the old bytes and the fresh bytes differ before the second write. If a future preset happened to coincide with the starting design in some document, that check would say so by the document's name.

The set of names in the skin folder is compared with the fresh folder's as well, so a temporary file left by replacing documents would be found. The names inside gfx and kv_img get the same comparison, which shows that the second write neither loses nor adds pictures. I do not check whether pictures are copied again, because modification times are too coarse to be a dependable witness on a fast write.

For the pages, `RunsWithoutErrorAndShowsEveryThemedElement` already knows which colours a page places and where: eleven settings as `bgcolor`, the list head text and small caption as `font` colours, and a body text setting that depends on the layout. Copying that list into a second test would let the two drift apart. I move it into `ExpectColoursOf`, which takes the settings, the layout and the page, and both tests call it. The expectations are the same ones with the same strings, so the existing test loses nothing.

The check on the side columns stays in the existing test. It asks for the absence of a colour where the layout lacks the column, and that holds only for "distinct", because a preset may use one colour for several blocks. It needs the `bgcolor` lambda, which therefore moves inside that `if`. Giving this condition to the shared helper would make it depend on the design's name for the sake of one caller.

`Shows` becomes a free function, so the conversion through `EncodeIso88592` is written once. The local `shows` lambda remains as a short form over it, which keeps the many element checks as they are. The three layouts also get one list, `kLayouts`, used by the instantiation of `RenderedLayout` and by both loops. `ExpectColoursOf` sets a `SCOPED_TRACE` with `PageFileName`, so a failure inside a loop names index.html, normal.html or no_menu.html, and the line of the helper alone does not have to explain it.

Taking the index.php failure again, now with a preset as the new design, the rewritten index.php still has the bytes of the distinct design. The byte comparison fails with "index.php" in its message. If the body text colour of that preset differs from the distinct one, the index page also lacks the expected `color: ...;` text, and the trace names index.html. For a correct `Write`, both folders hold the same bytes and all three pages carry the new values.

The old single-colour test keeps its place, because it changes just one setting from the defaults, which is what a user does in the window most often. It now looks for `bgcolor="#123456"` in all three layouts instead of the no-menu one alone. This is safe to expect, since the existing layout test already demands the `MainBlockTextBg` background in every layout for every design.

The cost is three more PHP runs per design, plus two for the old test, and two extra folder writes for the comparison. That seems a fair price next to the existing suite, which already renders each design in each layout. Splitting the new checks into two tests of one fixture keeps the files and the pages apart in the report, so a failure in only the first points at something a page does not reveal, such as the style sheet. Two preview folders of one process living side by side are fine too, because `PreviewFolder` removes only what processes now gone have left behind.

@@ -12,7 +12,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -32,6 +34,39 @@
     for (const Preset& preset : Presets())
         names.emplace_back(preset.name);
     return names;
+}
+
+// The documents that are pages of their own.
+constexpr DocumentId kLayouts[] = {DocumentId::Index, DocumentId::Normal, DocumentId::NoMenu};
+
+SkinDocumentSet DocumentsOf(const SkinSettings& settings)
+{
+    SkinDocumentSet documents;
+    ProgressLog log;
+    RunGeneration(settings, documents, log);
+    return documents;
+}
+
+bool Shows(const PreviewPage& page, std::string_view utf8)
+{
+    return page.html.find(EncodeIso88592(utf8)) != std::string::npos;
+}
+
+// Every colour the documents place into a page of any layout, where the page puts it.
+void ExpectColoursOf(const SkinSettings& settings, DocumentId layout, const PreviewPage& page)
+{
+    SCOPED_TRACE(PageFileName(layout));
+    for (SettingId id :
+         {SettingId::MainBlockTitleBg, SettingId::MainBlockTextBg, SettingId::NewsTitleBg, SettingId::NewsTextBg,
+          SettingId::NewsPosterBg, SettingId::CommentHeadColor, SettingId::CommentBodyColor,
+          SettingId::CommentFootColor, SettingId::ListHeadColor, SettingId::ListRowColor1, SettingId::ListRowColor2})
+        EXPECT_TRUE(Shows(page, "bgcolor=\"" + settings.Text(id) + "\"")) << InfoOf(id).name;
+    for (SettingId id : {SettingId::ListHeadTextColor, SettingId::SmallCaptionColor})
+        EXPECT_TRUE(Shows(page, "<font color=\"" + settings.Text(id) + "\">")) << InfoOf(id).name;
+    const SettingId bodyText = layout == DocumentId::Index ? SettingId::IndexBodyText
+        : layout == DocumentId::Normal                     ? SettingId::NormalBodyText
+                                                           : SettingId::NoMenuBodyText;
+    EXPECT_TRUE(Shows(page, "color: " + settings.Text(bodyText) + ";")) << InfoOf(bodyText).name;
 }
 
 class RenderedLayout : public testing::TestWithParam<std::tuple<std::string, DocumentId>> {};
@@ -52,7 +87,7 @@
             << message.kind << ": " << message.text << " " << message.file << ":" << message.line;
 
     const std::string& html = page.html;
-    auto shows = [&](std::string_view utf8) { return html.find(EncodeIso88592(utf8)) != std::string::npos; };
+    auto shows = [&](std::string_view utf8) { return Shows(page, utf8); };
     // Everything a page has whatever its columns.
     for (std::string_view element : {
              "class=\"bigtitle\"",  // the header with the site's name
@@ -77,23 +112,13 @@
     EXPECT_EQ(shows("id=\"sonda\""), right);
     EXPECT_EQ(shows("class=\"poll\""), right);
 
-    // Every colour the documents place into the page, where the page puts it.
-    auto bgcolor = [&](SettingId id) { return shows("bgcolor=\"" + settings.Text(id) + "\""); };
-    for (SettingId id :
-         {SettingId::MainBlockTitleBg, SettingId::MainBlockTextBg, SettingId::NewsTitleBg, SettingId::NewsTextBg,
-          SettingId::NewsPosterBg, SettingId::CommentHeadColor, SettingId::CommentBodyColor,
-          SettingId::CommentFootColor, SettingId::ListHeadColor, SettingId::ListRowColor1, SettingId::ListRowColor2})
-        EXPECT_TRUE(bgcolor(id)) << InfoOf(id).name;
-    EXPECT_TRUE(shows("<font color=\"" + settings.Text(SettingId::ListHeadTextColor) + "\">"));
-    EXPECT_TRUE(shows("<font color=\"" + settings.Text(SettingId::SmallCaptionColor) + "\">"));
+    ExpectColoursOf(settings, layout, page);
+    // The side columns' colours only where the layout has them; a preset may use them elsewhere too.
     if (design == "distinct") {
+        auto bgcolor = [&](SettingId id) { return shows("bgcolor=\"" + settings.Text(id) + "\""); };
         EXPECT_EQ(bgcolor(SettingId::LeftBlockTitleBg) && bgcolor(SettingId::LeftBlockTextBg), left);
         EXPECT_EQ(bgcolor(SettingId::RightBlockTitleBg) && bgcolor(SettingId::RightBlockTextBg), right);
     }
-    const SettingId bodyText = layout == DocumentId::Index ? SettingId::IndexBodyText
-        : layout == DocumentId::Normal                     ? SettingId::NormalBodyText
-                                                           : SettingId::NoMenuBodyText;
-    EXPECT_TRUE(shows("color: " + settings.Text(bodyText) + ";"));
 
     // Every picture of the theme the page shows lies in the skin folder, where the page
     // opened from that folder looks for it.
@@ -114,7 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, RenderedLayout,
                          testing::Combine(testing::ValuesIn(DesignNames()),
-                                          testing::Values(DocumentId::Index, DocumentId::Normal, DocumentId::NoMenu)),
+                                          testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
                              const DocumentId layout = std::get<1>(info.param);
                              return std::get<0>(info.param) + "_"
@@ -216,12 +241,51 @@
     WrittenPreview preview;
     SkinSettings settings;
     settings.SetText(SettingId::MainBlockTextBg, "#123456");
-    SkinDocumentSet documents;
-    ProgressLog log;
-    RunGeneration(settings, documents, log);
-    preview.Folder().Write(documents, KELVORA_TEST_PROGRAM_FOLDER);
-    EXPECT_NE(preview.Render(DocumentId::NoMenu).html.find("bgcolor=\"#123456\""), std::string::npos);
-}
+    preview.Folder().Write(DocumentsOf(settings), KELVORA_TEST_PROGRAM_FOLDER);
+    for (const DocumentId layout : kLayouts)
+        EXPECT_TRUE(Shows(preview.Render(layout), "bgcolor=\"#123456\"")) << PageFileName(layout);
+}
+
+// A folder that holds one design and is then written with another, as a refresh does.
+class RedesignedFolder : public testing::TestWithParam<std::string> {
+protected:
+    const SkinSettings settings_ = DesignNamed(GetParam());
+    const SkinDocumentSet documents_ = DocumentsOf(settings_);
+    // Starts with a design other than the new one.
+    WrittenPreview preview_ {GetParam() == "distinct" ? SkinSettings() : test::DistinctSettings()};
+};
+
+TEST_P(RedesignedFolder, HoldsTheSameSkinAsAFreshOne)
+{
+    const std::filesystem::path skin = preview_.Folder().SkinFolder();
+    PreviewFolder fresh;
+    fresh.Write(documents_, KELVORA_TEST_PROGRAM_FOLDER);
+    // The designs differ in every document, so one left as it was is noticed below.
+    for (const SkinDocument& document : documents_.documents)
+        EXPECT_NE(test::ReadBytes(skin / document.name), test::ReadBytes(fresh.SkinFolder() / document.name))
+            << document.name;
+
+    preview_.Folder().Write(documents_, KELVORA_TEST_PROGRAM_FOLDER);
+    EXPECT_EQ(test::EntriesOf(skin), test::EntriesOf(fresh.SkinFolder()));
+    for (const SkinDocument& document : documents_.documents)
+        EXPECT_EQ(test::ReadBytes(skin / document.name), test::ReadBytes(fresh.SkinFolder() / document.name))
+            << document.name;
+    for (const char* pictures : {"gfx", "kv_img"})
+        EXPECT_EQ(test::EntriesOf(skin / pictures), test::EntriesOf(fresh.SkinFolder() / pictures)) << pictures;
+}
+
+TEST_P(RedesignedFolder, ShowsTheNewDesignInEveryLayout)
+{
+    preview_.Folder().Write(documents_, KELVORA_TEST_PROGRAM_FOLDER);
+    for (const DocumentId layout : kLayouts) {
+        const PreviewPage page = preview_.Render(layout);
+        EXPECT_FALSE(page.Failed()) << PageFileName(layout);
+        ExpectColoursOf(settings_, layout, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, RedesignedFolder, testing::ValuesIn(DesignNames()),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace kelvora
